URI_Parser::parse accepts URLs whose port is not a number from 0 to 65535: http://host:abc succeeds with port 0, and http://host:8080x with 8080. It also accepts a host that opens a bracket and does not end with the closing one. Such URLs should make parse return false, so that a typing error surfaces at once. A colon with no port after it should count as no port written.

parse takes whatever follows the last colon of the host and passes it to std::atoi, which cannot report failure. Text without leading digits becomes 0, and digits followed by other text lose that text. The value then goes into port_ and parse returns true, so a mistyped URL only shows up later, probably as a failed connection to an odd port. A port of -1 is worse: in URI that value means that none was written, so http://host:-1 passes for a URL without a port.

The function already returns bool, so refusing the URL needs no new interface. I use std::from_chars with an unsigned short target. It accepts no sign or leading blank, reports a number beyond 65535 as an error, and says where it stopped, so I can require that the digits reach the end of the host text. std::strtol would also work, but it skips blanks, accepts signs and needs a separate range check. With std::atoi gone from here, cstdlib probably has no other use in this file, so charconv takes its place among the includes.

For http://host:8080x, the present code gives host "host" and port_ 8080; the new code returns false. For http://host:65616, port_ becomes 65616 today, and since port() returns unsigned short, a caller probably sees 80; this URL is refused too. http://host:443 still gives 443, and a written 0 stays valid. An empty port, as in http://host:/, gives port_ 0 today. The URL syntax permits that form, so I leave port_ at -1, and port() then derives the port from the scheme, as for http://host/.

Brackets need their own check, because the search for the last ':' or ']' goes wrong when they do not match. In http://[2001:db8::7 the last colon belongs to the address, so today port_ becomes 7 and the host is cut to "[2001:db8:". In http://[2001:db8::7]443 the bracket comes last, so the digits stay in the host. Once the port is split off, a host that starts with '[' has to end with ']', which catches both. Both new failures return before to = found, so the caller's URI keeps its old content.

One consequence deserves a check among the callers: http://host:80?x=1, which has no slash before the query, is now refused, whereas std::atoi reads 80 and the query is silently dropped. Callers that ignore the result of parse would also keep their previous URI, so that has to be checked as well. A test should pin down 65535 against 65536, the ports abc, 8080x and -1, the empty port, and both bracket mistakes, along with [2001:db8::7]:443 still giving 443. It should also confirm that a refused URL leaves the target unchanged.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -77,10 +77,23 @@
   // 443 is taken, while in [2001:db8::7] it is the ']' and no port is set.
   const std::size_t port = found.host_.find_last_of(":]");
   if (port != std::string::npos && found.host_[port] == ':') {
-    // A port that is not numeric becomes 0 through atoi.
-    found.port_ = std::atoi(found.host_.c_str() + port + 1);
+    const char* const first = found.host_.data() + port + 1;
+    const char* const last = found.host_.data() + found.host_.size();
+    // Nothing after the colon, as in http://host:/, counts as no written port.
+    if (first != last) {
+      // The unsigned type makes from_chars refuse a sign and any number beyond 65535. The digits
+      // must also reach the end, so 8080x is no port.
+      unsigned short number = 0;
+      const auto [end, error] = std::from_chars(first, last, number);
+      if (error != std::errc() || end != last) return false;
+      found.port_ = number;
+    }
     found.host_.resize(port);
   }
+  // host() takes off the first and the last character of a bracketed host, so the closing bracket
+  // must be there and nothing but a port may follow it: [2001:db8::7 and [2001:db8::7]443 fail.
+  const bool bracketed = !found.host_.empty() && found.host_[0] == '[';
+  if (bracketed && found.host_.back() != ']') return false;
   to = found;
   return true;
 }
